The folder list shows every subfolder with the same closed-folder picture. A symbolic link to a folder elsewhere, or a folder that the user has no right to read, looks just like an ordinary one, and the difference only comes out after trying to open it. Links and unreadable folders should be recognisable at a glance, both among the subfolders and on the path down to the open folder. A folder that is both should show both. Hovering over a link should tell where it leads. Ordinary folders must look as they do now, and names and order stay the same.

The loops in setPath know only two looks. Each folder on the path gets openFolder_, and each subfolder gets closedFolder_. The second loop asks dir.entryList for plain names, so whatever the file system could say about an entry is gone before addEntry is called. The first loop does build a QFileInfo, but it takes nothing from it except fileName. The list therefore has no place where a link or a missing read permission could influence what the user sees.

That matters because a double click on any entry asks to open its folder, and setPath relies on its caller having made sure that the path can be read. An unreadable folder is thus a dead end that looks like an invitation. A link is less harmful but still surprising: the list keeps showing the path through the link, so nothing reveals that the contents live somewhere else.

Take an open folder /srv/data with three subfolders: archive, which is a link to /mnt/old/archive, private, which the user may not read, and reports, which is ordinary. With the present lines all three get closedFolder_ and no tooltip. With the new lines archive gets a closed folder with an arrow in the lower left corner and the tooltip /mnt/old/archive, private gets a closed folder with a padlock in the lower right corner, and reports keeps closedFolder_. The entries for the root, srv and data keep openFolder_ as long as they are readable and not links.

I want the marks drawn by FolderIcon itself. The comment above it explains that the style's own folder images are avoided because loading them goes through every image plugin, so fetching a link or lock image from the style would bring back exactly that cost. A few rectangles and lines on the same 16 by 16 pixmap are enough. FolderIcon takes the marks as a second parameter that defaults to none, so a call with only the open flag still yields the plain picture.

The two properties are independent, so I keep them as two flags in FolderMarks rather than as one kind of folder. isSymLink describes the entry itself, while isReadable follows the link and describes the folder behind it. A link to an unreadable folder therefore sets both flags. The arrow's box spans columns 0 to 7 and the padlock's body spans columns 9 to 14, so the two marks fit side by side without covering each other.

The folders on the path need the same treatment as the subfolders. A user can stand in a folder whose parent may be passed through but not listed, and asking to open that parent leads nowhere. One step of the path can also be a link. For that reason MarkEntry takes the open flag and is called from both loops, so a marked folder on the path keeps its open flap underneath the mark. The open folder itself normally carries no padlock, because the caller has already checked it, but it gets the arrow if it is a link.

MarkEntry works on the item that addEntry returns. addEntry is declared in the header with a fixed parameter list, and leaving it alone keeps this a local matter. Ordinary entries go on using the two shared icons, and a new pixmap is drawn only for an entry that carries a mark. A folder full of links costs one small drawing per link, which I accept for now. If it ever becomes noticeable, the few possible combinations could be drawn once and reused.

For the subfolders I switch from entryList to entryInfoList with the same filters and the same sort flags, so the same folders come in the same order. The text is still the bare file name, and the stored path is still built with dir.filePath(name), so a double click asks for the same path as before. Following a link continues to mean opening the path through the link, not its target. The target appears only in the tooltip, taken from symLinkTarget and written with native separators, as the root's label already is.

The padlock means only what isReadable reports. For a user who may read everything, such as an administrator account, no padlock appears, and that is correct because nothing is closed to that user. On platforms where Qt does not consult the full access rules by default, isReadable can answer yes for a folder that later refuses to be listed, and the entry then simply looks as it does today. I do not try to list each subfolder as a stronger check, since that would make showing a large folder much slower.

A test should create a temporary folder with an ordinary subfolder, a link and a subfolder without read permission, and then call setPath on it. It should check that the link's tooltip is the target, that the ordinary entry has no tooltip, that the texts come in the same order as before, and that the icons of the marked entries differ from the ordinary one. A second case should open a folder through a link and find the tooltip on that step of the path. The permission case has to be skipped when the test runs with rights that ignore permissions.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// What sets a folder apart from an ordinary one; a link to a locked folder is both.
+struct FolderMarks {
+    bool link = false;   // a symbolic link to a folder elsewhere
+    bool locked = false; // the user has no right to read it
+};
 
 // The folder and every folder above it, the root first.
 QStringList FoldersDownTo(const QString& path)
@@ -29,7 +35,7 @@
 
 // A folder drawn rather than loaded: the style's own folder images go through every image plugin
 // on the system, which costs the program's start more than the whole list.
-QIcon FolderIcon(bool open)
+QIcon FolderIcon(bool open, const FolderMarks& marks = {})
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -43,7 +49,38 @@
         painter.setBrush(QColor(0xf6, 0xdc, 0x8a));
         painter.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
     }
+    painter.setPen(QColor(0x30, 0x30, 0x30));
+    if (marks.link) {
+        // An arrow leading away, boxed in the lower left corner.
+        painter.setBrush(Qt::white);
+        painter.drawRect(0, 8, 7, 7);
+        painter.drawLine(2, 13, 5, 10);
+        painter.drawLine(3, 10, 5, 10);
+        painter.drawLine(5, 10, 5, 12);
+    }
+    if (marks.locked) {
+        // A padlock in the lower right corner: the shackle, then the body over its ends.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(10, 7, 3, 4);
+        painter.setBrush(QColor(0xd0, 0xd0, 0xd0));
+        painter.drawRect(9, 10, 5, 5);
+    }
     return QIcon(pixmap);
+}
+
+// Gives the entry of a link or a locked folder an icon that says so, and lets a link tell
+// where it leads. The entry of an ordinary folder keeps the shared icon it has.
+void MarkEntry(QTreeWidgetItem* item, const QFileInfo& folder, bool open)
+{
+    FolderMarks marks;
+    marks.link = folder.isSymLink();
+    marks.locked = !folder.isReadable();
+    if (marks.link || marks.locked) {
+        item->setIcon(0, FolderIcon(open, marks));
+    }
+    if (marks.link) {
+        item->setToolTip(0, QDir::toNativeSeparators(folder.symLinkTarget()));
+    }
 }
 
 } // namespace
@@ -68,12 +105,16 @@
 
     QTreeWidgetItem* open = nullptr;
     for (const QString& folder : FoldersDownTo(path_)) {
-        const QString name = QFileInfo(folder).fileName();
+        const QFileInfo info(folder);
+        const QString name = info.fileName();
         open = addEntry(open, folder, name.isEmpty() ? QDir::toNativeSeparators(folder) : name, openFolder_);
+        MarkEntry(open, info, true);
     }
     const QDir dir(path_);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        addEntry(open, dir.filePath(name), name, closedFolder_);
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        const QString name = info.fileName();
+        MarkEntry(addEntry(open, dir.filePath(name), name, closedFolder_), info, false);
     }
     expandAll();
     setCurrentItem(open);
